The statistics panel goes stale when the date changes. If the program runs overnight with the statistics tab selected, the panel still counts yesterday's sessions and focus minutes as today's and draws the week as it stood the day before. This lasts until another session is logged or the panel is built again.

The panel on show should move to the new day by itself shortly after midnight. It should also do so soon after the computer wakes on a later date, or after the system date is changed. The figures are wrong exactly when someone looks at them in the morning.

The `statsPanel` builder hands the store's log and focus colour to a new `StatsPanel` and then connects two signals: `logChanged` leads to `setLog`, and `settingsChanged` leads to `setAccent`. The figures depend on a third input that the builder does not follow, which is the current date. The panel shows today's sessions, today's focus minutes, a day streak and one bar for each of the last seven days, so all of these change meaning at midnight although the log stays the same.

The existing comment in the builder says that the panel stays while its tab is selected, and that makes the gap matter. The panel is not rebuilt each time somebody looks at it, so a program left running can keep one panel for days. The only timer that `StatsPanel` declares is for the growth of its bars, so it probably does not watch the date itself.

Take a panel built on 14 March at 23:50 with four sessions logged that day. Under the present lines nothing is emitted at midnight, because neither the log nor the settings change. At 08:00 on 15 March the panel still says four sessions today, and only the next change of the log corrects it. Under the new lines the first wait is 60,000 ms, since the 600,000 ms left until midnight are cut to the upper limit. The checks repeat each minute, and the first one after midnight finds a different date and calls `setLog` with the same log, so the panel counts from 15 March.

I use `setLog(store.log())` for the update because it is the path the builder already takes when the log changes, and `StatsPanel` offers no public call that only recounts. This relies on `setLog` recounting even when it receives an equal list. That is probably so, as its declared job is to take a log and the recount is a private `refresh()`, but it still has to be checked in `StatsPanel`. Building a new panel at midnight would avoid the question, but only the sidebar can replace its panel.

The obvious approach is one timer set to fire at the next midnight. It fails in a common case: on Linux, Qt's timers run on a monotonic clock that stands still while the computer is suspended. A laptop suspended at 22:00 with two hours left on such a timer and woken at 07:30 would show the old day until about 09:30. With a wait of at most 60,000 ms, the check comes within roughly a minute of waking. The same limit covers a system date that is set forwards or backwards, because the handler compares dates for inequality and not for order.

Polling once a minute alone would also be correct, but the panel could then be almost a minute late on an ordinary night. So the wait is the time to the start of the next day, limited to between 1,000 and 60,000 ms. At 23:59:30 it is 30,000 ms, which brings the check to midnight itself. The cost is one comparison of dates per minute while a statistics panel exists, and the panel is only touched when the date differs.

The lower limit of 1,000 ms has two purposes. A coarse timer may fire slightly early, and without a lower limit the handler could then re-arm itself several times in the last milliseconds of the day. A time zone can also skip a whole calendar day, in which case `startOfDay()` gives an invalid time and `msecsTo` returns 0. The limit turns both cases into an ordinary short wait, and the price is that the change of day may show up to about a second late. Using `startOfDay()` also gives the right moment in zones where daylight saving time begins at midnight and 00:00 does not exist.

There is a small race when the panel is built right at midnight. If the date were read after the constructor had counted, the panel could hold the old day while the timer believed it already showed the new one, and it would stay wrong for a whole day. I therefore read the date before constructing the panel. The worst outcome is then one redundant `setLog`, which is harmless. The handler follows the same order, storing the date before it passes on the log.

The timer is a child of the panel, so it ends with the panel, and switching tabs leaves no timer behind. The handler captures the store by reference as the neighbouring lambdas do. Those connections also end with the store, whereas the timer's does not, so it depends on the store outliving the panel. The sidebar holds the store by reference itself, so that order is already required.

A test should pin down that a panel whose date has moved on recounts with an unchanged log, and that one whose date is the same is left alone. The waits are worth checking as well: 60,000 ms at 23:50, 30,000 ms at 23:59:30 and 1,000 ms in the last half second of the day. The date comes from the system clock, so an automated test needs control over that clock. The two existing connections stay as they are, so changes of the log and of the focus colour still reach the panel at once.

@@ -2,7 +2,8 @@
  * Turns the tab a sidebar asks for into a newly built panel: the factory's closure switches on the
  * view and passes the sidebar's store and state, with the services kept here, to the matching
  * builder. Values given to a constructor are those of that moment, so the builders connect change
- * signals that bring the panel up to date afterwards. The tray item is likewise read while a
+ * signals that bring the panel up to date afterwards. No signal tells that the date changed, so
+ * the statistics panel also gets a timer that looks at it. The tray item is likewise read while a
  * settings panel is built, so setStatusItem() has to come before that. The notification access and
  * the login item are made once and shared by later settings panels.
  */
@@ -25,9 +26,20 @@
 #include <window/sidebar/SidePanelState.h>
 #include <window/sidebar/Sidebar.h>
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The limits of the wait between two looks at the date, in ms. Timers stand still while the
+// computer sleeps and know nothing of a clock that is set, so no wait lasts until a far midnight;
+// the lower limit keeps a timer that fires a little early from spinning.
+constexpr qint64 shortestDayCheckMs = 1'000;
+constexpr qint64 longestDayCheckMs = 60'000;
 
 QWidget* workPanel(Sidebar& sidebar, ReduceMotion& motion, MenuState& menus,
                    const WorkPanel::Timing& timing) {
@@ -46,14 +58,44 @@
     return panel;
 }
 
+// How long to wait at `now` before looking at the date again: until the next day starts, within
+// the limits above.
+int msToDayCheck(const QDateTime& now) {
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), shortestDayCheckMs, longestDayCheckMs));
+}
+
+// Has `panel`, whose figures were counted on `countedOn`, count again whenever the date differs
+// from the one it shows. The timer belongs to the panel and ends with it.
+void followDay(StatsPanel* panel, PomodoroStore& store, const QDate& countedOn) {
+    auto* timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, panel,
+                     [panel, &store, timer, day = countedOn]() mutable {
+                         const QDateTime now = QDateTime::currentDateTime();
+                         // Also true when the clock was set back to an earlier date.
+                         if (now.date() != day) {
+                             day = now.date();
+                             panel->setLog(store.log());
+                         }
+                         timer->start(msToDayCheck(now));
+                     });
+    timer->start(msToDayCheck(QDateTime::currentDateTime()));
+}
+
 QWidget* statsPanel(Sidebar& sidebar) {
     PomodoroStore& store = sidebar.store();
+    // Read before the panel counts: should midnight fall in between, the panel counts once more
+    // than needed instead of keeping the old day.
+    const QDate countedOn = QDate::currentDate();
     auto* panel = new StatsPanel(store.log(), store.settings().focusColor());
-    // The panel stays while its tab is selected and follows the log and the focus colour.
+    // The panel stays while its tab is selected and follows the log, the focus colour and the
+    // date.
     QObject::connect(&store, &PomodoroStore::logChanged, panel,
                      [panel, &store] { panel->setLog(store.log()); });
     QObject::connect(&store, &PomodoroStore::settingsChanged, panel,
                      [panel, &store] { panel->setAccent(store.settings().focusColor()); });
+    followDay(panel, store, countedOn);
     return panel;
 }
 
